In the browser's labels, only a variable or property shows a fixed array's dimensions after its name. A typedef or constant leaves the whole array to the type text before the name, and so does the inner part of an array of arrays. A lower bound other than 0 is dropped, so a reader cannot tell which indexes are valid. Constants and types whose name is absent show a blank where variables show "(nameless)". Please have variables, constants and typedefs declare arrays alike, with non-zero-based dimensions written as "[1..3]", and show "(nameless)" for absent constant and type names too.

The labels for variables, constants and typedefs are all declarations: a type, a name and, for a fixed array, the dimensions after the name. At present only VariableText treats them that way. It checks for VT_CARRAY with a descriptor, spells the element type, and collects one bracketed count per bound to put behind the name. ConstantText and the TKIND_ALIAS case of TypeInfoText simply paste the result of TYPEDESCToString, a blank and the name.

The effect is clearest for a typedef. Take an alias named Grid whose target is a fixed array of LONG with bounds of 2 and 3. A variable of exactly that type reads "LONG Grid[2][3]", but the typedef hands the whole array description to TYPEDESCToString and puts its text in front of the name. How that function spells an array is its own business, but whatever it returns lands before Grid, and nothing can follow the name. With the new code the label is "typedef LONG Grid[2][3]".

VariableText itself has a gap as well, because it unwraps one array only. A type library can describe two rows of three LONGs either as one array with two bounds or as an array of 2 whose element is an array of 3. In the second form the present code writes "[2]" after the name and passes the inner array to TYPEDESCToString as the element type, so the 3 can only appear before the name. Both descriptions mean the same C declaration, so I want both to give "LONG grid[2][3]".

The third loss is the lower bound. SAFEARRAYBOUND carries cElements and lLbound, and the present loop reads only cElements. A dimension of three elements that starts at 1 therefore shows as "LONG days[3]", which a reader takes to mean indexes 0 to 2. The information is in the record and the label silently drops it.

The cause of all this is that there is no single place that spells a declaration. I could copy the array branch into ConstantText and into the alias case, but then the loop over nested arrays and the bound handling would exist three times. One local helper, DeclarationText, that takes the type, the name and the namer and returns the finished text is simpler. VariableText then only appends the member id for a property, ConstantText only adds "const " and the value, and the alias case only adds "typedef ".

I considered changing how TYPEDESCToString spells arrays instead, but it cannot solve this. It returns one string for a type and does not know the declared name, while a C declaration puts the name between the element type and the dimensions. It also probably serves writers other than the browser, whose text must not move. Keeping the split in this code, in an unnamed namespace, leaves that function alone and needs nothing new in the header.

The helper walks from the outer type inwards with a pointer. While the current type is a fixed array with a descriptor, it appends that array's dimensions and moves on to tdescElem, and the first type that is not such an array goes to TYPEDESCToString. Appending the outer dimensions first matters, because an array of 2 arrays of 3 is "[2][3]" in C and not "[3][2]". The 0xFFF mask on vt stays, since it drops the VARIANT flag bits, and so does the fallback: a VT_CARRAY without lpadesc ends the walk and gets the plain type text, as it does today. The walk looks through arrays only. A pointer to an array is not itself a fixed array, so TYPEDESCToString still spells it whole.

For a dimension that does not start at 0 I need a notation. Adding the lower bound to the count in some other form would be ambiguous, whereas IDL already has a range form for array bounds, with two dots between the first and the last index. So cElements of 3 with lLbound of 1 gives "[1..3]", and the days example becomes "LONG days[1..3]". With lLbound of -1 the same count gives "[-1..1]". A dimension that starts at 0 keeps the plain count, so "LONG grid[2][3]" reads exactly as before.

Two numeric edges need care. A dimension with no elements has no last index, and computing one from a lower bound of 1 would give the odd range "[1..0]", so a count of 0 always stays "[0]". The other edge is range: lLbound is a signed 32-bit value and cElements an unsigned one. Added directly, the signed operand would be converted to unsigned, and a negative lower bound would come out as a huge number. I widen the lower bound to std::int64_t first. Even the extreme case of lLbound 2147483647 and cElements 4294967295 then gives a last index of 6442450941 without wrapping.

The absent name belongs to the same question of how a declaration is spelled. VariableText writes "(nameless)" when the Bstr is null, but ConstantText calls WideToAnsi directly, which turns an absent name into an empty text. A LONG constant with the value 5 and no name reads "const LONG  = 5" today, with two blanks in the middle. Through the shared helper it becomes "const LONG (nameless) = 5".

TypeInfoText has the same weakness for every kind, since GetDocumentation can succeed and still leave the name null. An enum would then read "enum " with nothing behind it. I take the placeholder into a small NameText function and use it there too, so the struct, interface and coclass labels follow the same rule as the typedef. The early return for a failing GetDocumentation stays, so a name that cannot be read still gives an empty text. A name that is present but empty also stays empty, because the test is on the optional and not on its length, which is what VariableText does now.

The signatures do not change, so the browser tree keeps calling VariableText, ConstantText and TypeInfoText as it does. It sees different text only for arrays in typedefs and constants, nested arrays, non-zero lower bounds and absent names. The namer is still asked through a single TYPEDESCToString call per label. That matters because a CobolNaming can make up numbered names, and a second call could use up another number.

Tests should pin down the variable, constant and typedef forms of one array with bounds of 2 and 3, and then the same variable described as an array of arrays, which must give an identical label. For the bounds I would check lLbound of 0, 1 and -1 with three elements, a count of 0 with a lower bound of 1, and the large case above, which fails if the sum is done in 32 bits.

A few checks should guard what must not move: a property over an array still ends in its member id after the dimensions, as in "LONG grid[2][3] [7]", and a VT_CARRAY without a descriptor still gets the plain type text and no brackets. For names, a null Bstr should give "(nameless)" for a constant, an enum and a typedef, while an empty but present one should not.

@@ -2,7 +2,8 @@
  * Builds one-line labels for the browser's nodes from type information: functions, variables and
  * properties, constants and whole types. Types inside them are spelled by TYPEDESCToString with
  * the caller's namer, and constant values pass through EscapeValue so that control bytes and
- * quotes show as C escapes.
+ * quotes show as C escapes. Variables, constants and typedefs share one declaration text, which
+ * puts the dimensions of a fixed array after the name.
  */
 #include "browser/node_text.h"
 
@@ -15,6 +16,55 @@
 
 namespace qorvix {
 
+namespace {
+
+// The name in the locale's character set, or the placeholder that stands for an absent one. A name
+// that is present but empty stays empty.
+std::string NameText(const Bstr& name) {
+    return name ? WideToAnsi(name) : std::string("(nameless)");
+}
+
+// One dimension of a fixed array. When it starts at 0 it shows the number of elements, as in C:
+// "[3]". With any other lower bound it shows the first and the last index, as in IDL: three
+// elements from 1 on give "[1..3]". A dimension without elements has no last index and is "[0]"
+// whatever its lower bound.
+std::string DimensionText(const SAFEARRAYBOUND& bound) {
+    if (bound.lLbound == 0 || bound.cElements == 0) {
+        return "[" + std::to_string(bound.cElements) + "]";
+    }
+    // In 64 bits: the lower bound is signed and the count unsigned, and their sum need not fit
+    // the 32 bits of either.
+    const std::int64_t first = bound.lLbound;
+    const std::int64_t last = first + bound.cElements - 1;
+    return "[" + std::to_string(first) + ".." + std::to_string(last) + "]";
+}
+
+// Whether `type` is a fixed array that has its descriptor. The mask drops the VARIANT flag bits
+// (vector, array, byref).
+bool IsFixedArray(const TYPEDESC& type) {
+    return (type.vt & 0xFFF) == VT_CARRAY && type.lpadesc;
+}
+
+// "<type> <name>", followed by the dimensions when the type is a fixed array; the type is then
+// that of the innermost elements. A fixed array without its descriptor falls back to the plain
+// type text.
+std::string DeclarationText(ITypeInfo& info, const TYPEDESC& type, const Bstr& name,
+                            TypeNamer& namer) {
+    const TYPEDESC* element = &type;
+    std::string dims;
+    // The outer dimensions come first, so that one array with bounds of 2 and 3 and an array of 2
+    // arrays of 3 both give "LONG grid[2][3]".
+    while (IsFixedArray(*element)) {
+        for (const SAFEARRAYBOUND& bound : element->lpadesc->rgbounds) {
+            dims += DimensionText(bound);
+        }
+        element = &element->lpadesc->tdescElem;
+    }
+    return TYPEDESCToString(info, *element, namer) + " " + NameText(name) + dims;
+}
+
+}  // namespace
+
 std::string FunctionText(const std::string& name, MEMBERID memid) {
     // A negative member id prints with its minus sign, e.g. "Item [-4]".
     return name + " [" + std::to_string(memid) + "]";
@@ -22,21 +72,8 @@
 
 std::string VariableText(ITypeInfo& info, const VARDESC& var, const Bstr& name, bool property,
                          TypeNamer& namer) {
-    const TYPEDESC& type = var.elemdescVar.tdesc;
-    std::string text;
-    std::string dims;
-    // The mask drops the VARIANT flag bits (vector, array, byref); a fixed array without its
-    // descriptor falls back to the plain type text.
-    if ((type.vt & 0xFFF) == VT_CARRAY && type.lpadesc) {
-        text = TYPEDESCToString(info, type.lpadesc->tdescElem, namer) + " ";
-        // Each bound adds one dimension after the name: bounds of 2 and 3 give "LONG grid[2][3]".
-        for (const SAFEARRAYBOUND& bound : type.lpadesc->rgbounds) {
-            dims += "[" + std::to_string(bound.cElements) + "]";
-        }
-    } else {
-        text = TYPEDESCToString(info, type, namer) + " ";
-    }
-    text += (name ? WideToAnsi(name) : std::string("(nameless)")) + dims;
+    std::string text = DeclarationText(info, var.elemdescVar.tdesc, name, namer);
+    // The member id follows the dimensions, e.g. "LONG grid[2][3] [7]".
     if (property) text += " [" + std::to_string(var.memid) + "]";
     return text;
 }
@@ -96,7 +133,7 @@
 }
 
 std::string ConstantText(ITypeInfo& info, const VARDESC& var, const Bstr& name, TypeNamer& namer) {
-    std::string type = TYPEDESCToString(info, var.elemdescVar.tdesc, namer);
+    const std::string declaration = DeclarationText(info, var.elemdescVar.tdesc, name, namer);
     const VARIANT empty;
     // A constant with no stored value is read as a default-constructed VARIANT.
     const VARIANT& value = var.lpvarValue ? *var.lpvarValue : empty;
@@ -111,7 +148,7 @@
         valueText = HRESULTToString(value.scode());
     }
     std::string escaped = EscapeValue(valueText);
-    std::string text = "const " + type + " " + WideToAnsi(name) + " = ";
+    std::string text = "const " + declaration + " = ";
     // Quotes follow the value's own type, not the converted one, so a number converted to text
     // stays unquoted.
     return value.vt == VT_BSTR ? text + "\"" + escaped + "\"" : text + escaped;
@@ -121,7 +158,8 @@
     Bstr wideName;
     if (FAILED(info.GetDocumentation(MEMBERID_NIL, &wideName, nullptr, nullptr, nullptr)))
         return {};
-    std::string name = WideToAnsi(wideName);
+    // The call can succeed and still give no name; the label then shows the placeholder.
+    const std::string name = NameText(wideName);
     TypeAttrPtr attr;
     if (FAILED(info.GetTypeAttr(attr))) return {};
     // A dispatch type marked dual reads "dualinterface"; an alias also shows its target type; any
@@ -141,7 +179,8 @@
         case TKIND_COCLASS:
             return "coclass " + name;
         case TKIND_ALIAS:
-            return "typedef " + TYPEDESCToString(info, attr->tdescAlias, namer) + " " + name;
+            // Declared like a variable of the target type, e.g. "typedef LONG Grid[2][3]".
+            return "typedef " + DeclarationText(info, attr->tdescAlias, wideName, namer);
         case TKIND_UNION:
             return "typedef union " + name;
         default:
